The rule for starting helper threads is written out twice: once for the kept threads and once for the threads started for a single call. Both number the threads from 1 and settle for fewer when the system refuses another, but they are worded differently and could drift apart. State that rule in one place, with the same worker numbers and the same fallback as today.

KeptThreads::Run and RunWithHelpers both contain a loop that fills a std::vector<std::thread>. The first runs while threads_.size() is below helpers and derives id from the size plus one. The second counts t from 1 to helpers. Both catch std::system_error and break, so a shortage of threads means fewer helpers and not a failed call. Since started begins empty and gains one element per pass, t always equals started.size() + 1, so the two loops follow the same rule. Only the second one explains why the break is acceptable, and a reader of the first has to work that out.

I want one function template, StartUpTo, that takes the vector, the wanted count and the callable each thread runs with its number. The size-based form is the one to keep, because it covers both cases: the kept vector may already hold threads from an earlier call, while the local one is empty. A loop counting from 1 would start duplicates in the kept vector. The template sits in the anonymous namespace next to RunOwnShareThen, which both paths already share for the other half of their work. I could instead merge the two paths completely, but the kept threads go through Serve and are parked between jobs, while the others run job once and are joined. Only the starting is common to them.

Take helpers = 3 with one kept thread. Today the loop in Run starts threads 2 and 3, and StartUpTo does the same, because the size is 1 on entry. If starting thread 3 throws std::system_error, the vector stays at two elements both before and after the change, and use becomes min(3, 2) = 2. For the fallback with helpers = 2, today's loop starts job(1) and job(2). With the new function the size goes 0, 1, 2 and the same two numbers are passed. With helpers = 0 neither version starts anything.

The callable needs some care. std::thread copies what it is given, so passing job through a const reference still gives each thread its own copy of the std::function, as emplace_back(job, t) does now. For the kept threads the lambda captures only this and receives the number as its argument, so nothing refers to a local of StartUpTo after it returns. The catch stays limited to std::system_error, so any other exception still leaves the loop as it does today. Callers need no change: ParallelFor hands out indices from an atomic counter, so it already copes with fewer workers than it asked for.

A test should go through RunWithHelpers and check that each number from 0 to helpers is seen exactly once when threads are available. It should do so for a first call, for a later call with a larger count, and for a call made inside a job, which probably takes the fallback path. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -28,6 +28,21 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Starts threads until `threads` holds `count` of them. They are numbered
+// from 1 in the order they start, and each runs main(number). When no more
+// can be had, there are fewer than asked for: the others share the work.
+template <typename Main>
+void StartUpTo(std::vector<std::thread>& threads, int count, const Main& main) {
+  while (static_cast<int>(threads.size()) < count) {
+    const int id = static_cast<int>(threads.size()) + 1;
+    try {
+      threads.emplace_back(main, id);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+}
+
 // Helper threads parked between jobs. The object lives as long as the
 // process (its threads wait on it until the process ends), and a child made
 // by fork, which has none of its threads, does not use it.
@@ -37,14 +52,7 @@
     if (insideJob || ::getpid() != pid_) return false;
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
-    while (static_cast<int>(threads_.size()) < helpers) {
-      try {
-        const int id = static_cast<int>(threads_.size()) + 1;
-        threads_.emplace_back([this, id] { Serve(id); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
+    StartUpTo(threads_, helpers, [this](int id) { Serve(id); });
     const int use = std::min(helpers, static_cast<int>(threads_.size()));
     if (use == 0) return false;
     {
@@ -103,13 +111,7 @@
   static KeptThreads* const kept = new KeptThreads;  // never destroyed: see KeptThreads
   if (kept->Run(helpers, job)) return;
   std::vector<std::thread> started;
-  for (int t = 1; t <= helpers; ++t) {
-    try {
-      started.emplace_back(job, t);
-    } catch (const std::system_error&) {
-      break;  // fewer threads than asked for: the others share the work
-    }
-  }
+  StartUpTo(started, helpers, job);
   RunOwnShareThen(job, [&started] {
     for (std::thread& t : started) t.join();
   });
